On Linux, HTTP works only if libcurl is installed as `libcurl.so.4`. Debian and its relatives also package a GnuTLS build of the same interface as `libcurl-gnutls.so.4`, and a machine may have only that one. Today such a player gets no HTTP, although a suitable library is installed.

Please accept the GnuTLS build when `libcurl.so.4` cannot be opened, and keep preferring `libcurl.so.4` where it opens. If neither opens, the log should still get a single error line, now giving the reason for both names. An error about a missing function should name the library that was really opened.

The file knows exactly one name for libcurl, the constant `LibraryName`, which holds `libcurl.so.4`. `Open` passes it to `dlopen`, and when that returns null, it logs the reason and returns false. The loader does not look for a similar library under another name, so a machine that has only `libcurl-gnutls.so.4` is treated exactly like one with no libcurl. `CurlLibrary::Get` keeps its first answer, so HTTP is then gone for the whole run.

The GnuTLS build is a fair substitute because it offers the same version 4 interface and differs mainly in the TLS library beneath it. The function names that `Resolve` looks up are the same, and the pointer types come from libcurl's own header, so the table needs no second variant. What can differ is TLS behaviour, such as which certificate store is the default. Whether the request code sets any option that only one TLS backend supports still has to be checked, but the choice of library does not depend on the answer.

I will turn the constant into an ordered array, `LibraryNames`, with `libcurl.so.4` first. The order matters: on a machine where the usual name opens, the loop returns at once and the second name is never tried, so those players keep the library they have now. I leave the list at these two names, since each further entry would be a promise that somebody has to check against a real package.

Once there are two names, the error text in `Resolve` becomes a trap. It builds its message from the constant, so after a fallback it would have to guess which library lacks the function. I therefore keep the handle and the name together in a small struct, `LoadedLibrary`, and let `Resolve` take that instead of a bare `void*`. The alternative is a separate name parameter, but then every call in `Open` would have to repeat it. With the struct, the calls keep their present form, because the variable in `Open` is still called `library`.

The search itself goes into a free function, `OpenFirst`, in the anonymous namespace. It touches no member of `CurlLibrary`, so the class declaration can stay as it is. `Open` asks it for a library and returns false if the handle is null. The flags `RTLD_NOW | RTLD_LOCAL` are the same for both names. The rule that the library is never closed needs no extra care, because an attempt that fails leaves no handle behind.

The error report needs some thought. The header promises that the reason is logged once, and an error line per attempt would break that and would also report an error when the second name succeeds. So I collect the reasons in one string and log it only after the loop has run out of names. `dlerror` has to be read directly after each failed `dlopen`, since the next attempt would replace its text. The fallback for a null `dlerror` result, `unknown reason`, applies to each name separately.

Take a machine with only `libcurl-gnutls.so.4`. Under the present lines, `dlopen` fails for `libcurl.so.4`, the log gets a line starting with `HTTP: cannot open libcurl.so.4: `, and `Open` returns false. Under the new lines, the first attempt fails, the second returns a handle, and `OpenFirst` returns it with the name `libcurl-gnutls.so.4` and logs nothing. On a machine with neither, the line still starts with `HTTP: cannot open libcurl.so.4: ` and the first reason, then continues with `; cannot open libcurl-gnutls.so.4: ` and the second.

Two edge cases deserve a decision. If `libcurl.so.4` exists but cannot be loaded, for instance because one of its own dependencies is missing, `dlopen` also returns null, and trying the second name is right there too. If a library opens but lacks a function, I do not go on to the next name. That points to a damaged or very unusual installation, and the present behaviour, an error naming the function and a null result, is more useful than a silent switch. The message will simply carry the name of the library that was opened.

For tests, the existing promise is the easy part: where libcurl is installed, `Get` returns a table with its pointers filled. The fallback depends on what the system has installed, and `Get` answers only once per process, so it probably needs a separate process in an environment with just the GnuTLS build. With neither library present, a `LogCapture` around the first `Get` should hold one error entry that contains both names, and the result should be null.

@@ -1,8 +1,8 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers, so the program starts even
- * where the library is absent. Get runs Open once and keeps its result; Open loads the library,
- * resolves each function and then initialises libcurl. Callers get a complete, initialised table
- * or null.
+ * where the library is absent. Get runs Open once and keeps its result; Open loads the library
+ * under the first of its known names that opens, resolves each function and then initialises
+ * libcurl. Callers get a complete, initialised table or null.
  */
 #include "engine/net/desktop/CurlLibrary.h"
 
@@ -15,16 +15,45 @@
 namespace engine {
 
 namespace {
-// The name of libcurl's stable interface (version 4 since 2006).
-constexpr const char* LibraryName = "libcurl.so.4";
+// The names of libcurl's stable interface (version 4 since 2006), in the order they are tried.
+// The second is the GnuTLS build that Debian and its relatives package beside the usual one; it
+// has the same functions and may be the only one installed.
+constexpr const char* LibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
+
+// An open library and the name it was found under, which the log mentions.
+struct LoadedLibrary {
+    void* handle = nullptr;
+    const char* name = nullptr;
+};
+
+// Opens the first of LibraryNames that can be opened. If none can, the handle is null and a single
+// error line gives the reason for each name; a failure before a success is not logged.
+LoadedLibrary OpenFirst() {
+    std::string message;
+    for (const char* name : LibraryNames) {
+        if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            return {handle, name};
+        }
+        // Read at once: the next dlopen would replace it.
+        const char* reason = dlerror();
+        message += message.empty() ? "HTTP: " : "; ";
+        message += std::string("cannot open ") + name + ": " +
+                   (reason ? reason : "unknown reason");
+    }
+    Log::Error(message);
+    return {};
+}
 
 // Function is the pointer type of the variable being filled, so dlsym's untyped address is cast to
 // the matching signature. A missing name is logged and leaves the pointer null.
 template <typename Function>
-bool Resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+bool Resolve(const LoadedLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (!function) {
-        Log::Error(std::string("HTTP: ") + LibraryName + " has no function " + name);
+        Log::Error(std::string("HTTP: ") + library.name + " has no function " + name);
     }
     return function != nullptr;
 }
@@ -42,11 +71,8 @@
 
 bool CurlLibrary::Open() {
     // Never closed: libcurl keeps global state (TLS contexts, resolver threads) for the run.
-    void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        const char* reason = dlerror();
-        Log::Error(std::string("HTTP: cannot open ") + LibraryName + ": " +
-                   (reason ? reason : "unknown reason"));
+    const LoadedLibrary library = OpenFirst();
+    if (!library.handle) {
         return false;
     }
     // Needed only during opening, so it is no member. decltype takes the type from the header
